When the FRU id file is checked against the repository, a card's entry is matched by name only. An entry that stands in another catalogue card's section passes as healthy if its numbers agree, although a program that looks in the card's own section does not find it. Report such an entry as foreign, naming both sections, with "left out" as its mend and in place of any stale finding. Report the locator as having no entry if its own section lacks one. For a FRU id used twice, name the earlier entry's section if both entries share a name, and do not present a misplaced entry as unchanged by the mend.

The FRU id file has a section per card, and the section is part of how an entry is found: the library's documentation says that the device type picks the section and the record's name picks the keys. The comparison with the repository ignores the first half of that. IsAsInRepository finds a locator by card.name and compares the FRU id and the slot. JudgeAgainstRepository also starts from the name, and its told test accepts any card for which card.name == name. The section is known for each Card, but none of these comparisons reads it.

Take an entry 'Card A' with FRU id 36 and slot 4 that stands in the section of Card B, while record 3 of the repository is the locator of Card A with the same two numbers. Today LocatorOf returns record 3, the numbers agree, so there is no stale finding, and told is true, so there is no no-entry finding either. The comparison with the repository says nothing, yet a reader who looks in Card A's section probably gets 0, which is what the existing no-entry finding says about a missing entry.

The right section is already available. The catalogue row that RowOf gives for a locator carries acName, and the catalogue's names are what the sections are called. A small predicate, IsInItsSection, can compare card.section with that name. It can dereference the row safely as long as LocatorOf only returns records that have a row, which its handling of the repository should guarantee. Without a locator the predicate answers false, and in JudgeAgainstRepository that case has already left the loop as orphaned.

I could put the section test into IsAsInRepository itself, but JudgeAlone probably also uses that function to excuse an unusual FRU id that the repository confirms. A misplaced entry would then get a complaint about its number as well, although only its place is wrong. I could also make LocatorOf search by section and name, but then a misplaced entry would be orphaned with the text that no locator of it is in the repository, which is misleading when record 3 is there. A separate predicate keeps the two questions apart.

For the finding I reuse the rule word "foreign", because the rule words are a fixed list kept elsewhere and this entry does stand where it does not belong. For the example the text becomes "stands in [Card B]; record 3 ('Card A') is a card of [Card A]", and the mend is kLeftOut. The told test also requires the section to match, so the same file additionally gets the existing no-entry finding for Card A, with "added" as its mend. Together the two findings describe a move. If the correct section has an entry too, only the foreign finding appears.

A misplaced entry whose numbers also differ gets a stale finding today, with the mend "as the repository has it". I skip the stale test for such an entry, because the numbers of an entry that is to be left out no longer matter, and two different mends for one entry would confuse the reader. A torn entry in the wrong section can still get the foreign finding, since the section test does not need either number.

The duplicate check needs attention as well. Suppose 'Card A' stands in its own section first and then in Card B's, both times with FRU id 36 and slot 4. Today the second gets "FRU id 36, as 'Card A'", which names the card itself, and an empty mend, which means that the mended copy has the same. With the new lines the text is "FRU id 36, as 'Card A' in [Card A]", and the mend is "as the repository has it". Duplicates with different names keep their text, and without a repository the mend stays empty.

Tests should pin down the misplaced entry with matching numbers, which yields one foreign and one no-entry finding, and the same entry with different numbers, which yields no stale finding. A third case should have the name in both sections and check the text and the mend of the twice finding. An entry in its own section with matching numbers should still produce nothing in the comparison with the repository. I still have to check that no existing fixture keeps a card under a section other than its locator's.

@@ -23,6 +23,9 @@
     std::string section; // the catalogue's name
     std::string name;    // the record's
     std::optional<uint32_t> fru_id, slot;
+    std::string Section() const {
+        return "[" + Printable(section) + "]";
+    }
     std::string Place() const {
         return "'" + Printable(name) + "'";
     }
@@ -105,6 +108,14 @@
     return found;
 }
 
+// Whether the card stands in the section of its locator's catalogue row. Without a locator there is
+// nothing to tell by, and the answer is no.
+bool IsInItsSection(const Examination &about, const Card &card) {
+    const KeptRecord *const record = LocatorOf(about, card.name);
+    return record != nullptr && card.section == RowOf(*record)->acName;
+}
+
+// The numbers only; the section is a matter of IsInItsSection.
 bool IsAsInRepository(const Examination &about, const Card &card) {
     const KeptRecord *const record = LocatorOf(about, card.name);
     // An absent fru_id or slot compares unequal, so a half card is never as in the repository.
@@ -126,11 +137,15 @@
             about.Add(kFruIdFile, "foreign", card.Place(),
                       "FRU id " + std::to_string(*card.fru_id) + " is none that cards get", kTellsReaders,
                       "as the repository has it, else left out");
-        else if (const auto [first, fresh] = by_id.emplace(*card.fru_id, &card); !fresh)
-            about.Add(
-                kFruIdFile, "twice", card.Place(),
-                "FRU id " + std::to_string(*card.fru_id) + ", as " + first->second->Place(), kTellsReaders,
-                about.has_repository && !IsAsInRepository(about, card) ? "as the repository has it" : "");
+        else if (const auto [first, fresh] = by_id.emplace(*card.fru_id, &card); !fresh) {
+            const Card &other = *first->second;
+            // One name in two sections makes two cards, which the name alone does not tell apart.
+            const std::string where = other.name == card.name ? " in " + other.Section() : "";
+            const bool stays = IsInItsSection(about, card) && IsAsInRepository(about, card);
+            about.Add(kFruIdFile, "twice", card.Place(),
+                      "FRU id " + std::to_string(*card.fru_id) + ", as " + other.Place() + where,
+                      kTellsReaders, about.has_repository && !stays ? "as the repository has it" : "");
+        }
     }
 }
 
@@ -139,6 +154,15 @@
         const KeptRecord *const record = LocatorOf(about, card.name);
         if (record == nullptr) {
             about.Add(kFruIdFile, "orphaned", card.Place(), "no locator of it is in the repository",
+                      kTellsReaders, kLeftOut);
+            continue;
+        }
+        // An entry in another card's section is left out whatever its numbers are, so they are not
+        // compared.
+        if (!IsInItsSection(about, card)) {
+            about.Add(kFruIdFile, "foreign", card.Place(),
+                      "stands in " + card.Section() + "; " + Shown(*record) + " is a card of [" +
+                          RowOf(*record)->acName + "]",
                       kTellsReaders, kLeftOut);
             continue;
         }
@@ -162,8 +186,10 @@
                       "FRU id " + std::to_string(id) + " is none that cards get",
                       "nothing: the library never reads the repository");
         const std::string name = NameOf(record.slot.data());
-        const bool told =
-            std::any_of(cards.begin(), cards.end(), [&](const Card &card) { return card.name == name; });
+        // An entry of that name in another card's section does not count.
+        const bool told = std::any_of(cards.begin(), cards.end(), [&](const Card &card) {
+            return card.name == name && card.section == row->acName;
+        });
         // Any earlier record sharing its name with a later one is shadowed, because the file holds
         // one entry per name. The not-told finding goes only to the last record.
         if (const KeptRecord *const last = LocatorOf(about, name); last != &record)
